The replay benchmarks time reading the log, parsing it and writing the recent events as one figure. The claim that parsing dominates in the long history therefore cannot be checked, and a slowdown cannot be placed. We want separate timings, for both stored sessions, of picking out the events to show without writing them. Each result should also report how many events are shown. A session that does not yield the expected number should be reported as an error rather than timed. The temporary session should also be removed when /dev/null cannot be opened. Existing benchmark names and figures stay.

The `replay` function does everything in one piece. It stores a session, opens `/dev/null`, times `replay_session` on the log, and then reports the file size and the number of events processed. The timed call covers reading, parsing, choosing the recent stretch and formatting it for output, so one figure comes out for all of that work. The opening comment says that in the long history the parsing of the older events dominates, but neither of the two benchmarks can confirm it.

The program already has the right seam for a finer measurement. The replay header declares `events_to_replay`, which returns the events from the tenth-last user input to the end of the log, in file order, and writes nothing. `replay_session` probably builds on it, though that still has to be checked in its implementation. Timing `events_to_replay` on the same two logs gives a figure to hold against the full replay. If the two are close for the long history, the comment is right. If the gap is wide for the whole session, the cost lies in formatting and output.

A second weakness matters more once there are several figures to compare. `replay_session` is documented as never failing, and `replay` does not look at what the log holds. If the log were stored empty, the loop would still run, `bytes` would be 0, and `SetItemsProcessed` would still claim `kEvents` events for each iteration. The result would look like a very fast replay. A log that is missing altogether is caught only after the timing, when `fs::file_size` throws.

The expected number is easy to state, because the stretch shown always begins at the tenth-last prompt. The whole-session case passes `kEvents / 10`, which is 1000 events per prompt, so ten prompts cover 10,000 events. The long-history case passes 10, so ten prompts cover 100 events. In both cases the product of ten and `events_per_prompt` is the right count. I give that ten a name, `kPromptsShown`, and also use it for the division in the whole-session case, so that the setup and the check cannot drift apart.

With the check in place, an empty log in the long-history case gives a count of 0 against an expected 100. The run is marked with `SkipWithError` and the timed part never starts. A sound log gives 100, is timed as before, and carries a `shown` counter of 100 next to `bytes`. The check is not a full audit. A long-history log cut off exactly between two prompts would still yield 100 events, but the `bytes` counter would then be smaller than usual.

Both kinds of benchmark need the same setup, check, counters and cleanup. Copying the body of `replay` for the second kind would be the shortest route, but the check and the cleanup would then exist twice. I prefer one function, `with_session`, which takes the part to be timed as a callable. It is a template so that a lambda can be passed directly, and the callable contains the whole `state` loop, so no extra indirection falls inside an iteration.

This shape also settles the cleanup. At present the early return after a failed `fopen` leaves `replay` before `fs::remove_all`, so the stored session stays behind in its directory. In the new form that return only leaves the lambda, and `with_session` goes on to remove the directory. It also sets the counters on the way, which does no harm, because the run is already marked as an error. The same removal follows when the count is wrong. `fs::file_size` is now called only once the count has matched, so a missing log ends in a reported error and not in an exception.

The count is taken before the timed loop and costs one extra read and parse of the log per run. That work lies outside the measurement. It could leave the file warm in the system's cache, but the file has just been written at that point, so the conditions for the existing figures should hardly change. In the new loop the result goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the call. Destroying the returned vector falls inside the timing, which is fair if the full replay also frees its events.

The existing names `BM_ReplayWholeSession` and `BM_ReplayLongHistory` stay, as do their millisecond unit, the `bytes` counter and the items rate, so earlier results remain comparable. The opening comment has to describe the new pair. No separate test is needed, since the count check runs with every benchmark. A run should show 10,000 events for both whole-session benchmarks and 100 for both long-history ones.

@@ -4,9 +4,13 @@
 //   BM_ReplayWholeSession: ten prompts in all, so every one of the 10,000 events is shown.
 //   BM_ReplayLongHistory:  a prompt every ten events, so only the last hundred or so are
 //                          shown and the parsing of the rest dominates.
+//   BM_SelectWholeSession, BM_SelectLongHistory: the same two logs, but the events to show
+//                          are only picked out and not written, which leaves the reading
+//                          and the parsing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kEvents = 10000;
+// A replay starts at the tenth-last prompt.
+constexpr int kPromptsShown = 10;
 
 // One event of a typical turn, chosen by its position inside a group of ten.
 Json event_at(int i, int events_per_prompt) {
@@ -61,26 +67,51 @@
   return path;
 }
 
-void replay(benchmark::State& state, int events_per_prompt, const char* name) {
+// Stores a session, hands its log to `timed` (which runs the state's loop) and removes it.
+// Replaying never fails, so a log without the expected events is reported here, untimed.
+template <typename Timed>
+void with_session(benchmark::State& state, int events_per_prompt, const char* name, Timed timed) {
   const fs::path path = write_session(events_per_prompt, name);
-  std::FILE* sink = std::fopen("/dev/null", "w");
-  if (sink == nullptr) {
-    state.SkipWithError("cannot open /dev/null");
-    return;
+  const std::size_t shown = events_to_replay(path).size();
+  if (shown == static_cast<std::size_t>(kPromptsShown * events_per_prompt)) {
+    timed(path);
+    state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+    state.counters["shown"] = static_cast<double>(shown);
+    state.SetItemsProcessed(state.iterations() * kEvents);
+  } else {
+    state.SkipWithError("the stored session does not yield the expected events");
   }
-  for (auto _ : state) replay_session(path, sink, sink);
-  std::fclose(sink);
-  state.counters["bytes"] = static_cast<double>(fs::file_size(path));
-  state.SetItemsProcessed(state.iterations() * kEvents);
   std::error_code ec;
   fs::remove_all(path.parent_path(), ec);
 }
 
-void BM_ReplayWholeSession(benchmark::State& state) { replay(state, kEvents / 10, "whole"); }
+void replay(benchmark::State& state, int events_per_prompt, const char* name) {
+  with_session(state, events_per_prompt, name, [&](const fs::path& path) {
+    std::FILE* sink = std::fopen("/dev/null", "w");
+    if (sink == nullptr) {
+      state.SkipWithError("cannot open /dev/null");
+      return;
+    }
+    for (auto _ : state) replay_session(path, sink, sink);
+    std::fclose(sink);
+  });
+}
+
+void select_events(benchmark::State& state, int events_per_prompt, const char* name) {
+  with_session(state, events_per_prompt, name, [&](const fs::path& path) {
+    for (auto _ : state) benchmark::DoNotOptimize(events_to_replay(path));
+  });
+}
+
+void BM_ReplayWholeSession(benchmark::State& state) { replay(state, kEvents / kPromptsShown, "whole"); }
 void BM_ReplayLongHistory(benchmark::State& state) { replay(state, 10, "long"); }
+void BM_SelectWholeSession(benchmark::State& state) { select_events(state, kEvents / kPromptsShown, "whole"); }
+void BM_SelectLongHistory(benchmark::State& state) { select_events(state, 10, "long"); }
 
 BENCHMARK(BM_ReplayWholeSession)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayLongHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectWholeSession)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectLongHistory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavo
